The file label shows the selection as one line of text, and so does its tooltip, but neither lets the user copy it. With several files the line is also ambiguous, because file names may contain spaces. Let the user copy the full paths, the file names or the directory of the selection from a menu on the file label, opened by a right click or by the keyboard's menu key. Paths and names go one to a line. An item with nothing to copy is greyed out, and the clipboard then stays as it is.

showSelection turns state_.selection into one string with displayString, puts that string in selfilelabel, and sets the same string as the tooltip. The comment there admits that a long selection runs past the label's end, and the tooltip is the remedy. Both are for reading only. A user who needs the path in a terminal, a mail or another program's file dialog has to retype it.

The string has a second weakness that copying it as it stands would pass on. For several files, displayString gives the directory and then the names, each after one space. Names may hold spaces, and the Selection header itself says that the display string cannot tell those apart and that commands iterate names instead. Whatever goes to the clipboard should therefore be built from directory and names, not from the label's text.

Take a selection with directory "/docs" and the names "MY LETTER.TXT" and "B.TXT". Today the label and the tooltip both read "/docs MY LETTER.TXT B.TXT", which could just as well be three files. With the new menu, copying the full paths puts "/docs/MY LETTER.TXT" and "/docs/B.TXT" on the clipboard as two lines. Copying the names gives the two names on two lines, and copying the directory gives "/docs". The label and its tooltip keep the string they have.

The cheapest alternative would be to make the label's text selectable with the mouse. That would only offer the ambiguous line, and it would use up mouse dragging on the label, which the program means for dropping the files on the trash can. A context menu leaves the left button alone and can offer the three parts separately.

One function, clipboardText, decides what each item yields. It returns an empty string when no file is selected and, for the directory item, when the selection has no directory, which can happen with a bare file name relative to the current directory. Full paths use directoryWithSeparator, so a root directory does not get a doubled slash and an empty directory adds nothing in front of the name.

The same function also decides whether an item is enabled: an item is greyed exactly when its text is empty. That keeps the menu and the copy from disagreeing. copySelection still checks for an empty text before it touches the clipboard, because an action can be triggered from code without the menu having been opened, and replacing the user's clipboard with nothing would be a nasty surprise.

I refresh the captions and the enabled state on the menu's aboutToShow signal, not in showSelection. At that moment state_.selection is what the user is about to copy, so it does not matter which command changed it or whether the label was redrawn afterwards. It also covers the first opening, before any file has been chosen. The captions switch between singular and plural through multiple(), so one file offers "Copy Full Path" and two offer "Copy Full Paths".

The items are connected through onMenu, the same helper that serves mnudecrypt, so a copy goes through dispatch like the other commands. A copy is short and could run without it, but the top comment says that a command may process events midway, and a clipboard that changes in the middle of another command helps nobody. Using dispatch also keeps the rule that one thing runs at a time free of exceptions.

The menu has to obey the input block as well. eventFilter drops user input for this window and its menus while state_.busy is set, and it recognises an open menu by walking up its parents. I therefore make the new menu a child of selfilelabel, which puts Form1 among its ancestors, and the existing test applies to it without a change in logic. The comment at that test should mention the label's menu, since it now depends on the parent chain too.

A right click alone would leave keyboard users out. A label normally does not hold the focus, so the menu key goes to the focused control first and then up through its parents until something accepts it. When it arrives at the window itself, no control has claimed it, and that is the right moment to open the label's menu. eventFilter already sees every event of the application, so I handle it there for watched == this, and only when the reason of the context menu event is Keyboard. A right click on an empty part of the window keeps its present behaviour.

That branch also requires !state_.busy. While a command runs, the event falls through to the existing code, where it is dropped for this window as user input. Opened by key, the menu appears at the label's lower left corner, because the position carried by the event belongs to whichever control had the focus and would put the menu in an unrelated place.

I considered a window-wide copy shortcut instead of the menu key. It could collide with a shortcut that one of the existing menu items already has, which would still have to be checked, and it could stand for only one of the three items. The menu key reaches all of them and takes no key combination away from anything else.

The header of the class stays as it is, so there is no new member for the menu. It gets an object name, and openSelectionMenu finds it among the label's children, so the right click and the menu key share one way of opening it. One limit remains: a file name that itself contains a line break would be spread over two lines of the clipboard text. I accept that, because such names are rare and any quoting would spoil the text for every ordinary name.

A test should pin down the clipboard text for one file, for two files where one name has a space, and for a bare name without a directory, where the directory item must be disabled and the other two enabled. It should check that with nothing selected all three items are disabled once the menu opens, and that triggering them leaves an earlier clipboard text alone. A keyboard context menu event sent to the window should open the menu when state_.busy is false and should not open it when the flag is true. Finally, the label's text and tooltip should still equal the display string.

@@ -3,19 +3,26 @@
  * controls in step. Commands go through dispatch, which holds state_.busy while one runs;
  * eventFilter and closeEvent read that flag to drop input and refuse closing, because a command
  * may process events midway. For mode and CPU sharing the buttons and box in the panel lead: their
- * toggled signals set the state, and the menu items act by changing them.
+ * toggled signals set the state, and the menu items act by changing them. The file label has a menu
+ * of its own that copies parts of the selection to the clipboard, also through dispatch.
  */
 #include "app/form1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <string>
 
 #include "app/commands/commands.h"
 #include "app/commands/savequestion.h"
@@ -23,6 +30,61 @@
 #include "app/startup.h"
 
 namespace talvorin::app {
+
+namespace {
+
+// The file label's menu is a child of the label and is found there by this objectName.
+constexpr const char* kSelectionMenuName = "selfilemenu";
+
+// What an item of that menu puts on the clipboard.
+enum class CopyPart { FullPaths, Names, Directory };
+
+struct CopyItem {
+    CopyPart part;
+    const char* objectName;
+    const char* caption;         // for one file, or none
+    const char* captionSeveral;  // for several files
+};
+
+constexpr CopyItem kCopyItems[] = {
+    {CopyPart::FullPaths, "mnucopypath", "Copy Full &Path", "Copy Full &Paths"},
+    {CopyPart::Names, "mnucopyname", "Copy File &Name", "Copy File &Names"},
+    {CopyPart::Directory, "mnucopydirectory", "Copy &Directory", "Copy &Directory"},
+};
+
+// Empty when the selection has nothing of the kind asked for. Paths and names stand one to a line:
+// names may hold spaces, so the label's single line cannot show where one ends.
+QString clipboardText(const jobs::Selection& selection, CopyPart part)
+{
+    if (selection.empty())
+        return {};
+    if (part == CopyPart::Directory)
+        return QString::fromStdString(selection.directory);
+    const std::string prefix =
+        part == CopyPart::FullPaths ? selection.directoryWithSeparator() : std::string();
+    QStringList lines;
+    for (const std::string& name : selection.names)
+        lines << QString::fromStdString(prefix + name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelection(Form1& form, CopyPart part)
+{
+    const QString text = clipboardText(form.state().selection, part);
+    // With nothing to copy, what the user had on the clipboard stays there.
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+}
+
+// Opens the file label's menu at a point given in the label's coordinates.
+void openSelectionMenu(const QLabel& label, const QPoint& at)
+{
+    if (auto* menu = label.findChild<QMenu*>(kSelectionMenuName))
+        menu->popup(label.mapToGlobal(at));
+}
+
+}  // namespace
 
 Form1::Form1(Prompter& prompter, QWidget* parent) : QMainWindow(parent), prompter_(prompter)
 {
@@ -76,6 +138,26 @@
     onClick(ui_.Command3D3, commands::decrypt);
     onMenu(ui_.mnudecrypt, commands::decrypt);
     connect(ui_.mnufileexit, &QAction::triggered, this, [this] { dispatch([this] { exitProgram(); }); });
+
+    // The file label's menu. Being a child of the label it counts as one of this window's menus,
+    // so eventFilter drops its input too while a command runs.
+    auto* selectionMenu = new QMenu(ui_.selfilelabel);
+    selectionMenu->setObjectName(kSelectionMenuName);
+    for (const CopyItem& item : kCopyItems) {
+        QAction* action = selectionMenu->addAction(QString::fromLatin1(item.caption));
+        action->setObjectName(item.objectName);
+        const CopyPart part = item.part;
+        onMenu(action, [part](Form1& form) { copySelection(form, part); });
+        // Captions and greying follow the selection as it is when the menu opens.
+        connect(selectionMenu, &QMenu::aboutToShow, action, [this, action, item] {
+            const bool several = state_.selection.multiple();
+            action->setText(QString::fromLatin1(several ? item.captionSeveral : item.caption));
+            action->setEnabled(!clipboardText(state_.selection, item.part).isEmpty());
+        });
+    }
+    ui_.selfilelabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.selfilelabel, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& at) { openSelectionMenu(*ui_.selfilelabel, at); });
 
     // Mode: the option buttons decide; the menu items only select them.
     connect(ui_.fulloption, &QRadioButton::toggled, this, [this](bool on) { if (on) modeSelected(cipher::Mode::Full); });
@@ -155,7 +237,9 @@
 {
     const QString text = QString::fromStdString(state_.selection.displayString());
     ui_.selfilelabel->setText(text.isEmpty() ? QStringLiteral(" ") : text);
-    // A long selection runs past the label's end; the whole of it stays readable.
+    // A long selection runs past the label's end; the whole of it stays readable here. The label's
+    // menu copies from state_.selection, not from this text, which cannot tell apart names with
+    // spaces.
     ui_.selfilelabel->setToolTip(text);
 }
 
@@ -212,10 +296,23 @@
     }
 }
 
+// True for a context menu asked for with the keyboard, false for a right click.
+bool isMenuKey(QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
 }  // namespace
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu key goes to the focused control and from there up its parents. When it gets as far
+    // as the window no control wanted it, and it opens the file label's menu below the label.
+    if (!state_.busy && watched == this && isMenuKey(event)) {
+        openSelectionMenu(*ui_.selfilelabel, QPoint(0, ui_.selfilelabel->height()));
+        return true;
+    }
     // While a command runs, its yields let events through; input meant for
     // this window or its menus is dropped so no second command can start.
     // Dialogs the command itself opens are windows of their own and pass.
@@ -229,8 +326,9 @@
     };
     bool mine;
     if (auto* w = qobject_cast<QWidget*>(watched)) {
-        // An open menu is its own top-level window, so it is recognised by its parents. A message
-        // box with this window as parent has itself as top, is no QMenu, and keeps its input.
+        // An open menu, the file label's included, is its own top-level window, so it is
+        // recognised by its parents. A message box with this window as parent has itself as top,
+        // is no QMenu, and keeps its input.
         QWidget* top = w->window();
         mine = top == this || (qobject_cast<QMenu*>(top) && ownedByMe(top));
     } else {
